The screen tests never attach a watcher, so a front end could stop being told of changes unnoticed. Cover that a watcher sees text already printed, stays attached when a saved screen without one is restored, and hears nothing once detached.

A front end that shows the screen while the program works depends on ScreenWatcher: screenChanged is called right after a change, on the thread that made it. The tests read screens back directly and never call setWatcher, so a lost notification would pass them. The riskiest point is restore, which takes a Screen that was saved by copying. A copy carries its own watcher pointer, yet the header promises that the watcher stays the one this screen has.

I want a small watcher that stores rowUtf8(1) at the moment it is called. Storing the text is better than setting a flag, because it also shows that the call comes after the cells have changed. I do not count the calls: print may report once per string or once per character, and the header does not fix which. The last stored row is right in either case.

The order of the steps matters. The test prints "saved" and makes the copy before it attaches the watcher, so the copy holds a null pointer. Printing "page" then continues at the cursor, and the watcher should hold "savedpage". After restore it should hold "saved". If restore also took over the null pointer from the copy, the watcher would not be called and would still hold "savedpage", so the check would fail. With the present tests, the same fault would go unnoticed.

The last case is detaching with setWatcher(nullptr). Printing "!" after that makes row 1 of the screen "saved!", while the watcher must keep "saved". The watcher is a local variable declared after the screen, so it is destroyed first, but by then the screen no longer points to it. The header already behaves this way for detaching, because changed() tests the pointer before it calls, so I expect the new checks to need no change in Screen itself.

@@ -11,6 +11,13 @@
 
 namespace kora {
 namespace {
+
+// Keeps row 1 as it stands when the screen reports a change.
+class RowWatcher : public ScreenWatcher {
+ public:
+  void screenChanged(const Screen& screen) override { row1 = screen.rowUtf8(1); }
+  std::string row1;
+};
 
 TEST(Screen, TextPastColumn80WrapsToTheNextRow) {
   Screen s;
@@ -106,6 +113,23 @@
   EXPECT_EQ(s.border(), 2);
 }
 
+TEST(Screen, TheWatcherSeesChangesAndStaysThroughARestore) {
+  Screen s;
+  s.print("saved");
+  // Copied before the watcher is set, so the restore must not take over the copy's lack of one.
+  const Screen saved = s;
+  RowWatcher watcher;
+  s.setWatcher(&watcher);
+  s.print("page");
+  EXPECT_EQ(watcher.row1, "savedpage");
+  s.restore(saved);
+  EXPECT_EQ(watcher.row1, "saved");
+  s.setWatcher(nullptr);
+  s.print("!");
+  EXPECT_EQ(s.rowUtf8(1), "saved!");
+  EXPECT_EQ(watcher.row1, "saved");
+}
+
 TEST(Cp437, BoxDrawingRoundTripsThroughUtf8) {
   const std::string box = "╔═╗║╟─╢╚╝█ ░▒▓";
   std::string cp = utf8ToCp437(box);
